The copier tests write out the same check again and again: copy, look at the result of `CopyTo`, compare the destination's description. The filled source and the long description of its contents are also repeated, so a small change to `Fill` means correcting the same literal text in several tests. Please state these shared parts once, without losing any check and with failures that still show which copy went wrong. Also cover two clash cases that are missing: the very first key is already taken, and a key is taken only by the other kind, field versus subtree.

The heart of these tests is a pair of checks: what `CopyTo` returns, and what `Describe` says of the destination afterwards. That pair is written out nine times. It appears for the empty destination, for the way back to a general tree, for the field clash, the subtree clash and the duplicated key. It appears twice for a tree copied into itself, once for a subtree copied into the tree above it, and once for the 300 fields and subtrees.

The second repetition is the description of what `Fill` inserts. The text `S(1,0)3:one[1:a;1:b;]` stands in three tests, and the texts for field two and for subtree three stand in two each. If someone renames a header or adds a value in `Fill`, each of those literals has to be found and corrected by hand. The literals are also split across source lines at different points, which makes it hard to see that they describe the same thing.

I give each part that `Fill` inserts one named description: `kFieldOne`, `kFieldTwo`, `kSubtreeThree` and `kSubtreeSix`. An expected value is then a concatenation that shows the order of the parts, and order is what these tests are about. The subtree clash, for instance, reads as field one, field two, the destination's own `taken`, then subtree three. The literal text remains in the constants, so the expectation is still independent of the code under test.

I could compute the expected text by calling `Describe` on a freshly filled tree and cutting it up, but I decide against it. The exact text would then come from the same helper that describes the result, and a fault in `Describe` could cancel itself out. Written constants keep the absolute check that the tests have today.

For the pair of checks I write one function, `ExpectCopy`, which takes the source, the destination, the expected result and the expected description. Both checks stay `EXPECT_EQ`, so a wrong return value does not hide a wrong description, just as now. `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison with a `bool`, which tests the same thing.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the one in the test. The name of the running test narrows it down, but the test that copies a tree into itself makes two such calls. So `ExpectCopy` sets a `SCOPED_TRACE` with the destination's description before the copy. For those two calls the trace differs, because one tree is filled and the other holds only subtree x.

A second function, `ExpectCopyOfFilled`, makes the filled source as well. Three existing tests need exactly that: the empty destination, the field clash and the subtree clash. It gives the source the key (8,8) and the header `source`, as the first of these tests does today. The two clash tests currently use a source with key (0,0) and an empty header, the same as their destination.

That difference cannot change the outcome of the clash tests. The contract of `CopyTo` says that the tree's own tag, idx and header are not copied, and clashes concern the keys of fields and subtrees. It even makes those two tests slightly stricter: if a copy did overwrite the destination's own key or header, the description would no longer begin with `S(0,0)0:`, whereas today such a fault would go unnoticed there.

A fixture with `TEST_F` is the other obvious way to share the trees. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to switch, including those that need neither a filled source nor a second tree. It would also leave the pair of checks repeated. Free functions touch only the tests that profit from them, and the suite and the existing test names stay as they are.

The tree copied into itself needs a little thought, because source and destination are one object. The present code saves `before` first and compares after the copy. In the new form I pass `Describe(tree)` as the argument for the expected description. Arguments are evaluated before the function body runs, so the string is fixed before `CopyTo` is called, and the separate variable is no longer needed. The same holds for the 300 fields and subtrees, where the source is not the destination anyway.

Take the field clash as an example. The destination holds a field `taken` with key (2,-1) and the value `old`. Under the present lines the copy returns false and the description is `S(0,0)0:{S(2,-1)5:taken[3:old;]S(1,0)3:one[1:a;1:b;]}`. Under the new lines the expected text is the part up to `taken[3:old;]`, then `kFieldOne`, then the closing brace. That gives the same string, and the expected result is still false.

With the shared parts in place, two missing clash cases cost only a few lines each. Both existing tests that clash on a filled source place the clash after something has been copied. When the key (1,0) of field one is taken, nothing precedes the clash, so the copy must return false and leave `S(0,0)0:{S(1,0)5:taken[3:old;]}`. This would catch a copier that inserts later elements before it notices the first clash.

The other missing case is about what counts as a clash. Fields and subtrees have separate keys: a field is found by tag and index, and a subtree likewise among the subtrees. So a destination with a subtree at (1,0) and a field at (3,0) must accept all of the filled source, although field one and subtree three have those same numbers. The expected text puts the destination's own field before fields one and two, and its own subtree before subtrees three and six.

The test of many elements already relies on this separation, since its source gives a field and a subtree the same tag and index in each round. It starts from an empty destination, though, so it says nothing about elements that were there beforehand. Its second half, with `partly`, counts elements and does not compare descriptions, so I leave that half alone. Nothing outside the tests has to change.

@@ -29,16 +29,37 @@
   tree->InsertSubtree("six", 6, 0);
 }
 
-TEST(TreeCopierTest, AnEmptyDestinationGetsEverythingInOrder) {
+// What Describe gives for the parts that Fill inserts, as string trees hold them.
+const std::string kFieldOne = "S(1,0)3:one[1:a;1:b;]";
+const std::string kFieldTwo = "S(2,-1)3:two[1:c;]";
+const std::string kSubtreeThree = "S(3,0)5:three{S(4,0)4:four[1:d;]S(5,0)4:five{}}";
+const std::string kSubtreeSix = "S(6,0)3:six{}";
+
+/// Copies `source` into `destination` and expects that CopyTo returns `isCopied` and that the
+/// destination has the description `expected` afterwards.
+void ExpectCopy(const Tree& source, Tree* destination, bool isCopied,
+                const std::string& expected) {
+  // A failure is reported with a line of this function, so the trace tells which copy it was.
+  SCOPED_TRACE("copy into " + Describe(*destination));
+  EXPECT_EQ(source.CopyTo(destination), isCopied);
+  EXPECT_EQ(Describe(*destination), expected);
+}
+
+/// The same for a string tree that Fill has filled. Its own key (8,8) and its header are not to be
+/// copied, so they differ from those of the destinations.
+void ExpectCopyOfFilled(Tree* destination, bool isCopied, const std::string& expected) {
   TStringTree source(8, 8, nullptr, "source");
   Fill(&source);
+  ExpectCopy(source, destination, isCopied, expected);
+}
+
+TEST(TreeCopierTest, AnEmptyDestinationGetsEverythingInOrder) {
   TStringTree destination(9, 9, nullptr, "destination");
-  EXPECT_TRUE(source.CopyTo(&destination));
   // In each tree, fields come before subtrees, in the order they were inserted; the destination
   // keeps its own key 9,9 and its header.
-  EXPECT_EQ(Describe(destination),
-            "S(9,9)11:destination{S(1,0)3:one[1:a;1:b;]S(2,-1)3:two[1:c;]"
-            "S(3,0)5:three{S(4,0)4:four[1:d;]S(5,0)4:five{}}S(6,0)3:six{}}");
+  ExpectCopyOfFilled(&destination, true,
+                     "S(9,9)11:destination{" + kFieldOne + kFieldTwo + kSubtreeThree +
+                         kSubtreeSix + "}");
 }
 
 TEST(TreeCopierTest, TheSourceStaysAsItIs) {
@@ -59,32 +80,42 @@
   // source is a general tree; copying back to a general tree restores the source's description.
   EXPECT_EQ(Describe(destination).find('G'), std::string::npos);
   Tree general(0, 0, nullptr, "");
-  EXPECT_TRUE(destination.CopyTo(&general));
-  EXPECT_EQ(Describe(general), Describe(source));
+  ExpectCopy(destination, &general, true, Describe(source));
 }
 
 TEST(TreeCopierTest, AFieldWhoseKeyIsTakenEndsItWithWhatWasCopiedBefore) {
-  TStringTree source(0, 0, nullptr, "");
-  Fill(&source);
   TStringTree destination(0, 0, nullptr, "");
   // The key (2,-1) is the key of field two in the source. Field one, copied before it, stays, and
   // nothing after the clash is added.
   destination.InsertString("taken", 2, -1, "old");
-  EXPECT_FALSE(source.CopyTo(&destination));
-  EXPECT_EQ(Describe(destination), "S(0,0)0:{S(2,-1)5:taken[3:old;]S(1,0)3:one[1:a;1:b;]}");
+  ExpectCopyOfFilled(&destination, false, "S(0,0)0:{S(2,-1)5:taken[3:old;]" + kFieldOne + "}");
 }
 
 TEST(TreeCopierTest, ASubtreeWhoseKeyIsTakenEndsItWithWhatWasCopiedBefore) {
-  TStringTree source(0, 0, nullptr, "");
-  Fill(&source);
   TStringTree destination(0, 0, nullptr, "");
   // Key (6,0) clashes with subtree six. Fields one and two and subtree three are copied before the
   // clash, and the destination's own subtree stays first.
   destination.InsertSubtree("taken", 6, 0);
-  EXPECT_FALSE(source.CopyTo(&destination));
-  EXPECT_EQ(Describe(destination),
-            "S(0,0)0:{S(1,0)3:one[1:a;1:b;]S(2,-1)3:two[1:c;]S(6,0)5:taken{}"
-            "S(3,0)5:three{S(4,0)4:four[1:d;]S(5,0)4:five{}}}");
+  ExpectCopyOfFilled(&destination, false,
+                     "S(0,0)0:{" + kFieldOne + kFieldTwo + "S(6,0)5:taken{}" + kSubtreeThree + "}");
+}
+
+TEST(TreeCopierTest, AClashAtTheFirstKeyCopiesNothing) {
+  TStringTree destination(0, 0, nullptr, "");
+  // Key (1,0) is that of field one, which is copied first, so nothing comes before the clash.
+  destination.InsertString("taken", 1, 0, "old");
+  ExpectCopyOfFilled(&destination, false, "S(0,0)0:{S(1,0)5:taken[3:old;]}");
+}
+
+TEST(TreeCopierTest, AKeyTakenByTheOtherKindIsNoClash) {
+  TStringTree destination(0, 0, nullptr, "");
+  // Field one has the key of a subtree here, and subtree three that of a field. Fields and subtrees
+  // have keys of their own, so everything is copied, behind what was there.
+  destination.InsertSubtree("taken", 1, 0);
+  destination.InsertString("taken", 3, 0, "old");
+  ExpectCopyOfFilled(&destination, true,
+                     "S(0,0)0:{S(3,0)5:taken[3:old;]" + kFieldOne + kFieldTwo +
+                         "S(1,0)5:taken{}" + kSubtreeThree + kSubtreeSix + "}");
 }
 
 TEST(TreeCopierTest, AKeyThatTheSourceHasTwiceEndsItToo) {
@@ -94,22 +125,18 @@
   source.ReadFromString("(0,0)\n\t(3,0)x\n(1,0)[1]a\tb\n(1,0)[1]c\td\n\n\n", nullptr, nullptr);
   ASSERT_EQ(Describe(source), "S(0,0)0:{S(3,0)1:x{S(1,0)1:a[1:b;]S(1,0)1:c[1:d;]}}");
   TStringTree destination(0, 0, nullptr, "");
-  EXPECT_FALSE(source.CopyTo(&destination));
-  EXPECT_EQ(Describe(destination), "S(0,0)0:{S(3,0)1:x{S(1,0)1:a[1:b;]}}");
+  ExpectCopy(source, &destination, false, "S(0,0)0:{S(3,0)1:x{S(1,0)1:a[1:b;]}}");
 }
 
 TEST(TreeCopierTest, ATreeIsNotCopiedIntoItself) {
   TStringTree tree(0, 0, nullptr, "");
   Fill(&tree);
-  const std::string before = Describe(tree);
   // Copying a non-empty tree into itself returns false and changes nothing, even when the tree
   // holds only a subtree.
-  EXPECT_FALSE(tree.CopyTo(&tree));
-  EXPECT_EQ(Describe(tree), before);
+  ExpectCopy(tree, &tree, false, Describe(tree));
   TStringTree onlySubtree(0, 0, nullptr, "");
   onlySubtree.InsertSubtree("x", 1, 0);
-  EXPECT_FALSE(onlySubtree.CopyTo(&onlySubtree));
-  EXPECT_EQ(Describe(onlySubtree), "S(0,0)0:{S(1,0)1:x{}}");
+  ExpectCopy(onlySubtree, &onlySubtree, false, "S(0,0)0:{S(1,0)1:x{}}");
 }
 
 TEST(TreeCopierTest, AnEmptyTreeIsCopiedIntoItself) {
@@ -135,9 +162,8 @@
   tree.subtrees[0]->InsertField("f", 3, 0, std::string("v"));
   // The field f and subtree y of x are added to the root beside x, and x itself stays as it was; a
   // source below its destination is allowed.
-  EXPECT_TRUE(tree.subtrees[0]->CopyTo(&tree));
-  EXPECT_EQ(Describe(tree),
-            "S(0,0)0:{S(3,0)1:f[1:v;]S(1,0)1:x{S(3,0)1:f[1:v;]S(2,0)1:y{}}S(2,0)1:y{}}");
+  ExpectCopy(*tree.subtrees[0], &tree, true,
+             "S(0,0)0:{S(3,0)1:f[1:v;]S(1,0)1:x{S(3,0)1:f[1:v;]S(2,0)1:y{}}S(2,0)1:y{}}");
 }
 
 TEST(TreeCopierTest, ManyElementsAreHeldAgainstEachOtherToo) {
@@ -149,8 +175,7 @@
     source.InsertSubtree("t", i % 20, i / 20);
   }
   TStringTree destination(0, 0, nullptr, "");
-  EXPECT_TRUE(source.CopyTo(&destination));
-  EXPECT_EQ(Describe(destination), Describe(source));
+  ExpectCopy(source, &destination, true, Describe(source));
   TStringTree partly(0, 0, nullptr, "");
   // Key (7,9) is i = 9*20+7 = 187, so fields 0 to 186 are copied before the clash: 187 plus this
   // one makes 188, and no subtree is reached.
